The K7X combine tests check too little of what ends up in the update buffer. WhatStopsOrSkipsAnEntry means to verify that entries after a failing one are not copied, but that check is skipped for exactly the cases that fail. A success result for a numbered function does not show that anything was copied, and the test with an oversized entry looks at the return code alone. Please have these tests check which entries reached the buffer, and that the oversized case leaves no table at its start, so that a combine writing too much or too little is noticed.

The problem starts with the guard in WhatStopsOrSkipsAnEntry. After the result and the stamp are checked, the loop body runs `if (c.result > 7 || c.stamped) continue;`, and only then comes the loop that expects zeros after the failing entry. The failing cases expect 239, 233 and 236, and all three are above 7. The condition is therefore true for each failing case and for each stamped one, so the loop below it is dead for this table.

Take the NIC boot code case. It expects 239 and `stamped` false. Under the present lines, 239 > 7 holds, the iteration ends, and no entry in `out` is looked at. If the combine copied the firmware after refusing entry 0x2E, the test would still pass. The new code finds the 0x2E entry in the table, expects bytes in every entry in front of it, and expects zeros in every entry behind it.

The smallest repair would be to drop `c.result > 7` from the guard. That would revive the loop, but the loop recognises the failing entry by pairing types with result codes in one long condition, so each new case would have to extend that expression. It would also leave the stamped cases unchecked. I prefer that each failing case names the type it stops at, next to its result. A default of 0 for that field keeps the successful rows as they are.

The stamped cases deserve the same look at the buffer. The card type case expects 0 and a stamped table, but nothing shows that the buffer holds no component. For a stamped case the result is the count of combined entries, so I can use it directly: with 0, every entry must still be zero, and with a count equal to the number of entries, every entry must hold something. This works because these cases combine either no entry or all of them; a case that combined a scattered subset would need a different expectation.

One helper, `expect_landed`, can express all of these situations with two indices. Entries below `landed` must hold some nonzero byte, and entries from `untouched` on must be all zero. For a stop at index 2 the call passes 2 and 3, so entries 0 and 1 must be filled, entry 2 is ignored, and entry 3 and later must be zero. For a count of 0 both indices are 0, and the whole table must be untouched.

Leaving the failing entry out is deliberate. A copier may copy the component first and refuse it afterwards, and k7x.h promises only a status for that case, not the state of those bytes. Pinning them would turn an implementation detail into a requirement. For the filled entries I ask only for a nonzero byte, because boot code is rewritten for the adapter, so a comparison with the file would be wrong there. The exact fitted bytes are probably better left to the test of the full combine.

NumberedFunctionsTakeTheirFamilysCopier has a quieter gap. The header says that CombineK7XImage returns 0 also for a type it does not combine. With type 0x7A and 64 bytes of 0x3C, the present check sees 0 and passes, but it would pass just the same if function 2 were not handled at all and `out` stayed empty. Under the new lines, the entry's bytes in `out` must be nonzero, and for 0x7A and 0x7B they must equal the file's bytes.

I limit the equality to those two types because the test treats them as NIC partitions, which are plain copies. The FCoE function 0x7F is fitted to the adapter, so its bytes may differ from the file's, and for 0x78 the nonzero check is enough to show that a copier ran. The refused types are left with their result code, for the same reason as the failing entry in the combine.

The oversized entry is the case that needs care. The last component claims 0x7FFFFF bytes, and the present test expects 235 and nothing more. `part` builds an image from an offset and a length without a bounds check, so the test itself must not ask for that entry. Passing `placed.size() - 1` and `placed.size()` to the helper makes it skip exactly the last entry, while the entries in front of it must have landed. I also check that the first 32 bytes are zero, since the table goes in only after the entries have succeeded.

All of this rests on the contract in k7x.h: entries go through the combine in file order, the first failing entry's status is returned, and the table is copied last. I therefore expect the program to satisfy the new checks as it stands. The one thing to confirm when running them is that the revived check holds for all three failing boot code types, because it has not been exercised by this table so far. The failure message names the entry type in hex, so a mismatch points directly at the component.

@@ -69,6 +69,16 @@
 int combine(Image& out, Image& file, int card = kCard) {
   out.assign(file.size(), 0);
   return CombineK7XImageComponentsInBuffer(out.data(), file.data(), size_of_image(file), 0, card, ids());
+}
+
+// Of the entries in table order, the first `landed` have bytes in the buffer and those from index
+// `untouched` on have none. An entry between the two is not looked at: the one that stops a combine
+// may be written in part, and its size may run past the file.
+void expect_landed(const Image& out, const std::vector<Placed>& placed, std::size_t landed, std::size_t untouched) {
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    if (i >= landed && i < untouched) continue;
+    EXPECT_EQ(zero(part(out, placed[i])), i >= untouched) << "entry 0x" << std::hex << placed[i].type;
+  }
 }
 
 fx::IltFile k7x() {
@@ -124,6 +134,8 @@
     std::function<void(fx::IltFile&)> change;
     int result;
     bool stamped;
+    // The type of the entry that fails; 0 where the combine succeeds.
+    std::uint16_t stops_at = 0;
   };
   // The returned function holds the type by value, so it stays valid in the case table after this
   // call has ended.
@@ -146,9 +158,9 @@
          for (auto& c : f.components) c.card_types = 0x0002;
        },
        0, true},
-      {"NIC boot code without a table locator", boot_without_locator(0x2E), 239, false},
-      {"iSCSI boot code without a table locator", boot_without_locator(0x4F), 233, false},
-      {"FCoE boot code without a table locator", boot_without_locator(0x07), 236, false},
+      {"NIC boot code without a table locator", boot_without_locator(0x2E), 239, false, 0x2E},
+      {"iSCSI boot code without a table locator", boot_without_locator(0x4F), 233, false, 0x4F},
+      {"FCoE boot code without a table locator", boot_without_locator(0x07), 236, false, 0x07},
       {"a chain without a last image passes the locator check",
        [](fx::IltFile& f) {
          for (auto& c : f.components)
@@ -173,14 +185,19 @@
     // combine leaves these 32 bytes zero: the table goes in only once the entries have succeeded.
     const Image head(out.begin(), out.begin() + 32);
     EXPECT_EQ(!zero(head), c.stamped);
-    if (c.result > 7 || c.stamped) continue;
-    // Entries after the failing one are not copied.
-    bool after = false;
-    for (const Placed& p : entries_of(file)) {
-      if (after) EXPECT_TRUE(zero(part(out, p))) << "entry 0x" << std::hex << p.type << " copied after the failure";
-      after = after || (p.type == 0x07 && c.result == 236) || (p.type == 0x4F && c.result == 233) ||
-              (p.type == 0x2E && c.result == 239);
+    const auto placed = entries_of(file);
+    if (c.stamped) {
+      // The result is a count here: none of the entries, or all of them.
+      const auto count = static_cast<std::size_t>(c.result);
+      expect_landed(out, placed, count, count);
+      continue;
     }
+    // Entries in front of the failing one are copied, those after it are not.
+    const auto failing =
+        std::find_if(placed.begin(), placed.end(), [&c](const Placed& p) { return p.type == c.stops_at; });
+    ASSERT_TRUE(failing != placed.end());
+    const auto index = static_cast<std::size_t>(failing - placed.begin());
+    expect_landed(out, placed, index, index + 1);
   }
 }
 
@@ -213,6 +230,12 @@
     const ILT_Region_t* r = ILT_Region_GetRegionByIndex(file.data(), size_of_image(file), 0);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(CombineK7XImage(out.data(), r, file.data(), size_of_image(file), ids()), c.result);
+    if (c.result != 0) continue;
+    // A type that is not combined gives 0 as well, so the bytes have to show that a copier ran.
+    const Placed p = entries_of(file).front();
+    EXPECT_FALSE(zero(part(out, p)));
+    // The NIC partitions go in unchanged.
+    if (c.type == 0x7A || c.type == 0x7B) EXPECT_TRUE(part(out, p) == part(file, p));
   }
 }
 
@@ -223,6 +246,12 @@
   Image file = f.bytes();
   Image out;
   EXPECT_EQ(combine(out, file), 235) << "the firmware entry fails, nothing read past the file";
+  // The entries in front of it are in the buffer. The last one is left out of the check, since its
+  // size does not fit the buffer either.
+  const auto placed = entries_of(file);
+  ASSERT_FALSE(placed.empty());
+  expect_landed(out, placed, placed.size() - 1, placed.size());
+  EXPECT_TRUE(zero(Image(out.begin(), out.begin() + 32))) << "no table after a failed combine";
 }
 
 TEST(BirchCombine, CrbInitOfAnotherRevisionIsPassedOverOthersFiltered) {
